In the record block tests, the write-results test and the request-items test work out the layout of the records and bookmarks arrays by hand. Each sizes the two arrays separately. The write test then reaches slots with its own stride arithmetic, and the request test spells out the same pair of items, with casts, three times. A mixed-up stride would read the wrong bytes and hide what a check is about. State that layout once in the fixture, so that both tests speak of slots. Every existing check must stay and expect the same values.

A block call takes two byte arrays, one of records and one of bookmarks, and slot i of one belongs to slot i of the other. The two arrays have different strides: the cursor's record size and its bookmark size. In the write-results test these are the locals `size` and `mark`, and every access to a slot other than the first is written as an offset made from one of them.

That arithmetic recurs many times in a short stretch. `records.data() + size` appears in the status and number-slot checks after the refresh, and again after the final delete. `records.data() + 2 * size` appears in the status check of the third slot and in the `GetFieldData` call for the renamed row. The copies handed to the second cursor are cut out with iterator pairs such as `bookmarks.begin() + mark` and `bookmarks.begin() + 2 * mark`.

Nothing ties `size` to `records` or `mark` to `bookmarks` except the reader's attention. Suppose a record takes 40 bytes and a bookmark 12. The bookmarks array for three slots is then 36 bytes long, and its third slot starts at offset 24. Writing `2 * size` instead of `2 * mark` there gives offset 80, which is past the end of the array. It compiles without complaint, and the resulting failure says little about its cause.

The request-items test repeats the layout in another form. It allocates two records and two bookmarks, then writes them as two items with `static_cast<int32_t>` around each size, once for the refresh and once for the delete. The `add` lambda does the same with a single record and a single bookmark. The point of the delete case is that the count says 3 while the items hold two slots, yet that one interesting number sits beside two lines of plumbing.

I put the pair into one small struct in the fixture, `TBlock`. It is built from a cursor and a number of slots, reads both strides from the cursor, and sizes both vectors from them. `Record(slot)` and `Bookmark(slot)` each multiply by their own stride, so a test can no longer combine the wrong two. The strides are declared before the vectors, because members are initialised in declaration order and the vector sizes depend on the strides.

With the same example sizes, `TBlock block(cursor, 3)` holds 120 record bytes and 36 bookmark bytes, exactly what `3 * size` and `3 * mark` give today. `block.Record(1)` is offset 40 and `block.Record(2)` is offset 80, the same addresses as `records.data() + size` and `records.data() + 2 * size`. `block.Bookmark(2)` is offset 24, where `thirdMark` starts copying today. The calls under test therefore receive the same pointers and the same contents as before.

A simpler option is a free helper that takes a vector, a stride and a slot. It would shorten the expressions, but each caller would still choose which stride goes with which vector, and that pairing is the part worth removing. Another option is to pass `block.Record(1)` straight to the second cursor and drop the copies. I don't want that. `DeleteRecordBlock` takes writable pointers and reports its result in the record's status byte and number slot, so it would alter the snapshot before the refresh that is supposed to report on it.

So the copies stay, through `CopyOf(slot)`, which returns a block of one slot holding that record and its bookmark. It starts from a copy of the whole block to carry the strides over, and then assigns the single slot from the source's own vectors. The iterators point into the source and not into the copy, so `assign` never reads from the vector it is changing. For the update only the bookmark of the copy is needed, because the call keeps using the separate `record` buffer as it does now.

For the request test the struct gets `Write`, which sends all the records as one item and all the bookmarks as the next. That order matters, since the decoder reads the items in sequence. It matches the order in all three places today: records before bookmarks for the refresh and the delete, and record before bookmark in `add`. `Write` is const, so the two-slot block in that test can stay const like the vectors it replaces.

With the example sizes, the refresh sends a count of 2, an item of 80 bytes and an item of 24 bytes, both before and after. The delete sends a count of 3 with the same two items, where three slots would need 120 and 36 bytes, so it still has to be refused. In `add`, a block of one slot gives items of 40 and 12 bytes, the same as the two local vectors. The vectors are zero-filled in both versions, so the bytes match as well as the lengths.

One local needs care. `mark` also sizes the separate `bookmark` buffer used for the adds, so once `mark` goes, that buffer asks the cursor for its bookmark size directly. I leave `record` and `bookmark` there as plain vectors, because `record` comes from `NewRecord`, which probably prepares the buffer in ways a zero fill does not. Folding it into a zero-filled block could change what `AddRecordBlock` is given, and that is not the purpose here.

No new test case is needed, because the existing checks already pin down the helper. If `Record` used the wrong stride, the gone row would not show status 1 with `KORVEX_KEYORRECDELETED` in the second slot, and the name in the third slot would hardly read "cambiada". If `CopyOf` took the wrong slot, the refresh would probably not show status 0 in both the first and the third slot. If `Write` swapped its items, the valid refresh request would most likely be refused. The expected values in the write-results test all stay literal, so there the helper supplies addresses and never an expected result.

@@ -91,6 +91,38 @@
   }
 
   using Ids_ = std::vector<int32_t>;
+
+  // The two parallel arrays of a block call, zero-filled, each with the stride the cursor gives it.
+  struct TBlock {
+    TBlock(TDataCursor& cursor, int32_t slots)
+        : RecordStride(cursor.RecordSize()), BookmarkStride(cursor.GetBookmarkSize()),
+          Records(slots * RecordStride), Bookmarks(slots * BookmarkStride) {}
+
+    uint8_t* Record(int32_t slot) { return Records.data() + slot * RecordStride; }
+    uint8_t* Bookmark(int32_t slot) { return Bookmarks.data() + slot * BookmarkStride; }
+
+    // A block of one slot, for a call whose results must not land in this block.
+    TBlock CopyOf(int32_t slot) const {
+      TBlock copy = *this;
+      const auto record = Records.begin() + slot * RecordStride;
+      const auto bookmark = Bookmarks.begin() + slot * BookmarkStride;
+      copy.Records.assign(record, record + RecordStride);
+      copy.Bookmarks.assign(bookmark, bookmark + BookmarkStride);
+      return copy;
+    }
+
+    // As a request carries it: one item with all the records, then one with all the bookmarks.
+    void Write(TFrameWriter& out) const {
+      out.WriteItem(Records.data(), static_cast<int32_t>(Records.size()));
+      out.WriteItem(Bookmarks.data(), static_cast<int32_t>(Bookmarks.size()));
+    }
+
+    // The strides come first: the arrays are sized from them.
+    int32_t RecordStride;
+    int32_t BookmarkStride;
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+  };
 };
 
 TEST_F(RecordBlocks, ReadsFromEveryStartingPoint) {
@@ -146,19 +178,16 @@
 
 TEST_F(RecordBlocks, WritesReportPerRecordResults) {
   TDataCursor& cursor = Create(3);
-  const int32_t size = cursor.RecordSize();
-  const int32_t mark = cursor.GetBookmarkSize();
-  std::vector<uint8_t> records(3 * size);
-  std::vector<uint8_t> bookmarks(3 * mark);
+  TBlock block(cursor, 3);
   // This snapshot is taken before the changes below; its slots hold ids 1, 2 and 3 and are reused
   // for the refresh and the final delete.
   int32_t count = 3;
-  cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+  cursor.ReadFirstRecordBlock(count, block.Record(0), block.Bookmark(0));
 
   // A duplicate primary key: status 2, the code in the slot, no exception.
   int32_t added = 9;
   std::vector<uint8_t> record = cursor.NewRecord();
-  std::vector<uint8_t> bookmark(mark);
+  std::vector<uint8_t> bookmark(cursor.GetBookmarkSize());
   // The counter starts at 9 so that the 0 expected afterwards proves the call wrote it.
   cursor.AddRecordBlock(added, Values(cursor, 2, "otra").data(), {}, record.data(), bookmark.data());
   EXPECT_EQ(added, 0);
@@ -183,33 +212,33 @@
   other.OpenCursor();
   int32_t one = 1;
   int32_t deleted = 0;
-  std::vector<uint8_t> second(records.begin() + size, records.begin() + 2 * size);
-  std::vector<uint8_t> secondMark(bookmarks.begin() + mark, bookmarks.begin() + 2 * mark);
-  other.DeleteRecordBlock(one, deleted, second.data(), secondMark.data());
+  // The second cursor gets copies, so that the snapshot reaches the refresh as it was read.
+  TBlock second = block.CopyOf(1);
+  other.DeleteRecordBlock(one, deleted, second.Record(0), second.Bookmark(0));
   EXPECT_EQ(deleted, 1);
   int32_t updated = 0;
   // The bookmark was produced by the first cursor but locates the row for the second one as well.
-  std::vector<uint8_t> thirdMark(bookmarks.begin() + 2 * mark, bookmarks.end());
-  other.UpdateRecordBlock(updated, Values(other, 3, "cambiada").data(), {}, record.data(), thirdMark.data());
+  TBlock third = block.CopyOf(2);
+  other.UpdateRecordBlock(updated, Values(other, 3, "cambiada").data(), {}, record.data(), third.Bookmark(0));
   EXPECT_EQ(updated, 1);
 
   // Refresh reports per slot: status 0 for a row that was read again, 1 for one that is gone, with
   // the reason in the number slot.
-  cursor.RefreshRecordBlock(3, records.data(), bookmarks.data());
-  EXPECT_EQ(TDataCursor::GetRecordStatus(records.data()), 0);
-  EXPECT_EQ(TDataCursor::GetRecordStatus(records.data() + size), 1);
-  EXPECT_EQ(TDataCursor::GetRecordNumberSlot(records.data() + size), KORVEX_KEYORRECDELETED);
-  EXPECT_EQ(TDataCursor::GetRecordStatus(records.data() + 2 * size), 0);
+  cursor.RefreshRecordBlock(3, block.Record(0), block.Bookmark(0));
+  EXPECT_EQ(TDataCursor::GetRecordStatus(block.Record(0)), 0);
+  EXPECT_EQ(TDataCursor::GetRecordStatus(block.Record(1)), 1);
+  EXPECT_EQ(TDataCursor::GetRecordNumberSlot(block.Record(1)), KORVEX_KEYORRECDELETED);
+  EXPECT_EQ(TDataCursor::GetRecordStatus(block.Record(2)), 0);
   char name[21] = {};
   bool isNull = false;
-  cursor.GetFieldData(kNombre, records.data() + 2 * size, isNull, name);
+  cursor.GetFieldData(kNombre, block.Record(2), isNull, name);
   EXPECT_STREQ(name, "cambiada");
 
   // Deleting the same bookmarks again: the one already gone is not found.
-  cursor.DeleteRecordBlock(3, deleted, records.data(), bookmarks.data());
+  cursor.DeleteRecordBlock(3, deleted, block.Record(0), block.Bookmark(0));
   // Rows 1 and 3 go now and row 2 went earlier, so of the four rows only the added Id 4 remains.
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(TDataCursor::GetRecordNumberSlot(records.data() + size), KORVEX_KEYORRECDELETED);
+  EXPECT_EQ(TDataCursor::GetRecordNumberSlot(block.Record(1)), KORVEX_KEYORRECDELETED);
   EXPECT_EQ(cursor.GetRecordCount(), 1);
 }
 
@@ -234,20 +263,17 @@
         << count;
   }
   // Blocks must be exactly count records and count bookmarks long.
-  const std::vector<uint8_t> records(2 * cursor.RecordSize());
-  const std::vector<uint8_t> bookmarks(2 * cursor.GetBookmarkSize());
+  const TBlock block(cursor, 2);
   TRecordBlockRequest refresh = read(RQ_REFRESHRECORDBLOCK, [&](TFrameWriter& w) {
     w.WriteInt32(2);
-    w.WriteItem(records.data(), static_cast<int32_t>(records.size()));
-    w.WriteItem(bookmarks.data(), static_cast<int32_t>(bookmarks.size()));
+    block.Write(w);
   });
-  EXPECT_EQ(refresh.Records.size(), records.size());
+  EXPECT_EQ(refresh.Records.size(), block.Records.size());
   // The count says 3 but the items hold two records and two bookmarks.
   EXPECT_NE(ErrorOf([&] {
               read(RQ_DELETERECORDBLOCK, [&](TFrameWriter& w) {
                 w.WriteInt32(3);
-                w.WriteItem(records.data(), static_cast<int32_t>(records.size()));
-                w.WriteItem(bookmarks.data(), static_cast<int32_t>(bookmarks.size()));
+                block.Write(w);
               });
             }),
             0);
@@ -257,10 +283,7 @@
     // Announced is the length written in the memo's entry, sent the number of bytes that really
     // follow; keeping them apart lets the cases below disagree.
     return read(RQ_ADDRECORDBLOCK, [&](TFrameWriter& w) {
-      const std::vector<uint8_t> record(cursor.RecordSize());
-      const std::vector<uint8_t> bookmark(cursor.GetBookmarkSize());
-      w.WriteItem(record.data(), static_cast<int32_t>(record.size()));
-      w.WriteItem(bookmark.data(), static_cast<int32_t>(bookmark.size()));
+      TBlock(cursor, 1).Write(w);
       const std::vector<uint8_t> values = Values(cursor, 1, "uno", announced);
       size_t at = 0;
       for (int n = 1; n <= cursor.FieldCount(); ++n) {
